When the decoder cannot be set up or runs out of memory, or the fingerprinter refuses to start, take samples or finish, `MakeAudioPrint` still reports `Made`, with values that are empty or cut short. Callers keep such a print as if it described the file, so a passing fault spoils later comparisons by sound. These failures should come back as `ReadFailed`, with no values, so that the file can be tried again. A thread whose fingerprinter could not be created, or has failed, should get a new one for its next file. Intact and damaged audio must give the same prints as now.

`MakeAudioPrint` has two outcomes to give: `Made`, whose values are the file's print, and `ReadFailed`, which means the attempt is worth repeating another time. The distinction matters because a print that was made is kept: `keepPrint` stores it with the file's identity under `AudioPrintPipeline()`, and it is probably not computed again while the file stays unchanged. A wrong `Made` is therefore much worse than a wrong `ReadFailed`.

The present decoding does not respect that distinction. `decodeInto` returns `DecodeEnd::Done` for the normal end of the stream, but also when `mpg123_new` gives no handle, when a parameter is refused, when `mpg123_feed` fails, and when the fingerprinter's `start` or `feed` does not return 1. `MakeAudioPrint` singles out only `DecodeEnd::ReadFailed`, so everything else becomes `Made`. A failing `finish` or `rawPrint` comes too late to matter, because the outcome is already set to `Made` by then.

Two examples show the effect. Suppose `mpg123_new` returns null because memory is short. Today the result is `Made` with no values, exactly what a file whose audio decodes to nothing gives. After the change `openDecoder` returns an empty `Decoder`, `decodeInto` returns `DecodeEnd::ToolFailed`, and the caller gets `ReadFailed` with no values.

For the second example, take a decoder output rate of 11025 Hz. The print covers 11025 times 120, so 1,323,000 samples, and the output buffer holds 8192 of them. If the fingerprinter fails on its third `feed`, it has taken at most 16,384 samples, about a second and a half. Today `started` is true, so `finish` still runs and that fragment is returned as a `Made` print. In the new code the failure ends the decoding with `ToolFailed`, `finish` is not called and the values stay empty.

The cause is that `DecodeEnd` has no way to say that a tool failed, so I add a fourth value for it. The line I draw is whether the file's contents can bring the result about. A stream that is damaged, or that stops early, says something lasting about the file, and its short or empty print stays `Made`. A refused setting or a failed allocation says nothing about the file.

The delicate place is an `MPG123_ERR` from `mpg123_read`, since that status covers both sorts. `endOfDecoding` looks at `mpg123_errcode`: `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS` count as tool failures, and `MPG123_BAD_OUTFORMAT` keeps its meaning of decoding again when nothing has started and `steps` is above 0. Any other code remains `Done`. I keep the list of tool failures short on purpose, because a code wrongly put on it would make a damaged file be decoded again on every search. An `MPG123_RESYNC_FAIL`, for instance, gives `Done` before and after.

I could simply swap the return values where they stand, but the fingerprinter's state is spread over a `started` reference, a rate, a `samplesLeft` counter and the readout in `MakeAudioPrint`. Each of those spots has its own check against 1, and each is a chance to lose a failure again. I gather them in `PrintInProgress`, whose `start`, `feed` and `finish` return false when the fingerprinter fails, so the decoding loop deals with the decoder and asks the print only whether it has started and whether it is full.

That object can live across the repeated decodings. `RateTooLow` is returned only while the print has not started, both in the format step and in the error step, so there is no half-fed state to clear between attempts. This makes the reset of `started` at the top of `decodeInto` unnecessary, and one `PrintInProgress` in front of the loop is enough.

In the format step I ask whether the print has started before I call `mpg123_getformat`. A new format after the start means that another stream follows, and the print ends there whatever that format is. Today a failing `mpg123_getformat` at that point also gives `Done`, so testing `started()` first keeps that result. Only a failure at the first format, where no print exists yet, becomes a tool failure. The same goes for a format other than mono 16-bit.

The thread's printer has a related flaw. It is a `thread_local const Printer`, created once, so if `create` returns null the first time, that thread answers `ReadFailed` for every later file, although the next attempt might succeed. I make it non-const and create it whenever it is empty. After `ToolFailed` I also reset it, so that a fingerprinter that has just failed does not handle the next file. For a pure decoder failure that is one needless creation, which is cheaper than carrying a second failure value just to avoid it.

I report these failures through `ReadFailed` rather than a new outcome. The enum is declared in the header that callers include, and `MakeAudioPrint` already returns its default `ReadFailed` when there is no printer, so the meaning is established. The header's comment speaks of a file that could not be read, but its advice to try again another time fits. A caller may word its message to the user as a read error, which still has to be checked.

Some failures may not pass. A decoder library built without a feature that the settings need would refuse them every time, and the affected files would be tried again on each search instead of settling on an empty print. I accept that, because an empty print would be a false statement about those files. Empty prints that a store already holds from earlier faults are not corrected by this, since they carry the same pipeline name as good ones.

The audio itself reaches the fingerprinter as before: the same parameters, the same 8192-sample buffer, the same limit of `kPrintSeconds`, and mono samples cut to what is left. Prints of intact files therefore keep their values, and nothing here calls for another pipeline name. `finish` returns true without touching the fingerprinter when no format was ever announced, so a range that holds no decodable audio still gives `Made` with no values. A successful `rawPrint` that hands back a null pointer also still gives an empty print.

Tests should pin down the side that must not move: a range of noise and an empty range give `Made` without values, a stream cut off midway gives `Made` with the print of what it holds, and a second file on the same thread gets the same values as it does alone. The failures themselves are hard to provoke from a test, because neither library can be made to fail through `MakeAudioPrint`'s arguments. Those paths have to be reviewed by reading, which is easier once each one ends in a single named value.

@@ -117,8 +117,9 @@
 
 enum class DecodeEnd
 {
-    Done,
-    ReadFailed,
+    Done,       // the audio ended or cannot go on, or the print has all it covers
+    ReadFailed, // the file could not be read
+    ToolFailed, // the decoder or the fingerprinter failed: this tells nothing about the file
     RateTooLow, // the first header told another rate than the stream has: decode again
 };
 
@@ -135,26 +136,124 @@
     return true;
 }
 
-DecodeEnd decodeInto(ChromaprintContext* printer, const ReadOnlyFile& file, const AudioRange& range,
-                     DecodeRate wanted, bool& started)
-{
-    started = false;
-    const int steps = wanted.steps;
+// The fingerprinter's side of one print: started at the rate the decoder settles on, fed until
+// the print has all it covers, then read out. A step returns false when the fingerprinter fails
+// it.
+class PrintInProgress
+{
+public:
+    explicit PrintInProgress(ChromaprintContext* printer) : m_printer(printer) {}
+
+    bool started() const { return m_started; }
+    // True once the print has taken all the samples it covers.
+    bool full() const { return m_started && m_samplesLeft == 0; }
+
+    bool start(long rate)
+    {
+        if (fingerprinter().start(m_printer, static_cast<int>(rate), 1) != 1)
+            return false;
+        m_samplesLeft = static_cast<std::int64_t>(rate) * kPrintSeconds;
+        m_started = true;
+        return true;
+    }
+
+    // Mono: every sample is a whole frame of the fingerprinter's input. Samples past the end of
+    // the print are left out.
+    bool feed(std::span<const std::int16_t> samples)
+    {
+        const auto taken =
+            std::min<std::int64_t>(m_samplesLeft, static_cast<std::int64_t>(samples.size()));
+        if (fingerprinter().feed(m_printer, samples.data(), static_cast<int>(taken)) != 1)
+            return false;
+        m_samplesLeft -= taken;
+        return true;
+    }
+
+    // Ends the print and hands out its values; none when it was never started.
+    bool finish(std::vector<std::uint32_t>& values)
+    {
+        if (!m_started)
+            return true;
+        std::uint32_t* raw = nullptr;
+        int size = 0;
+        if (fingerprinter().finish(m_printer) != 1 ||
+            fingerprinter().rawPrint(m_printer, &raw, &size) != 1)
+            return false;
+        if (raw != nullptr) {
+            values.assign(raw, raw + std::max(size, 0));
+            fingerprinter().release(raw);
+        }
+        return true;
+    }
+
+private:
+    ChromaprintContext* m_printer;
+    bool m_started = false;
+    std::int64_t m_samplesLeft = 0;
+};
+
+// A decoder set to the wanted rate and ready to be fed; empty when there is none to be had or it
+// refuses a setting.
+Decoder openDecoder(DecodeRate wanted)
+{
     int error = MPG123_OK;
-    const Decoder decoder(mpg123_new(nullptr, &error));
+    Decoder decoder(mpg123_new(nullptr, &error));
     if (!decoder ||
         mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0.0) !=
             MPG123_OK ||
-        mpg123_param(decoder.get(), MPG123_DOWN_SAMPLE, steps, 0.0) != MPG123_OK ||
+        mpg123_param(decoder.get(), MPG123_DOWN_SAMPLE, wanted.steps, 0.0) != MPG123_OK ||
         mpg123_param(decoder.get(), MPG123_FORCE_RATE, wanted.forced, 0.0) != MPG123_OK ||
         !allowOutputFormats(decoder.get()) || mpg123_open_feed(decoder.get()) != MPG123_OK)
-        return DecodeEnd::Done; // nothing decoded: an empty print
+        return nullptr;
+    return decoder;
+}
+
+// Starts the print in the format the decoder has just announced. Nothing when the decoding goes
+// on from there.
+std::optional<DecodeEnd> startPrint(PrintInProgress& print, mpg123_handle* decoder, int steps)
+{
+    if (print.started())
+        return DecodeEnd::Done; // another stream follows: the print ends here
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || channels != 1 ||
+        encoding != MPG123_ENC_SIGNED_16)
+        return DecodeEnd::ToolFailed;
+    if (rate < kLowestDecodeRate && steps > 0)
+        return DecodeEnd::RateTooLow;
+    if (!print.start(rate))
+        return DecodeEnd::ToolFailed;
+    return std::nullopt;
+}
+
+// What a status that lets the decoder go no further means. A damaged stream ends the audio like
+// a finished one, as decoding it again would give the same; a want of memory does not.
+DecodeEnd endOfDecoding(const PrintInProgress& print, mpg123_handle* decoder, int status, int steps)
+{
+    if (status != MPG123_ERR)
+        return DecodeEnd::Done;
+    switch (mpg123_errcode(decoder)) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+        return DecodeEnd::ToolFailed;
+    case MPG123_BAD_OUTFORMAT:
+        return !print.started() && steps > 0 ? DecodeEnd::RateTooLow : DecodeEnd::Done;
+    default:
+        return DecodeEnd::Done;
+    }
+}
+
+DecodeEnd decodeInto(PrintInProgress& print, const ReadOnlyFile& file, const AudioRange& range,
+                     DecodeRate wanted)
+{
+    const Decoder decoder = openDecoder(wanted);
+    if (!decoder)
+        return DecodeEnd::ToolFailed;
 
     constexpr std::size_t kInputBlock = 64 * 1024;
     std::array<unsigned char, kInputBlock> input{};
     std::array<std::int16_t, 8192> output{};
-    long rate = 0;
-    std::int64_t samplesLeft = 0;
     std::int64_t offset = range.start;
     const std::int64_t end = range.start + range.length;
     for (;;) {
@@ -163,41 +262,22 @@
             const int status = mpg123_read(decoder.get(), output.data(),
                                            output.size() * sizeof(std::int16_t), &bytes);
             if (status == MPG123_NEW_FORMAT) {
-                long newRate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (mpg123_getformat(decoder.get(), &newRate, &channels, &encoding) != MPG123_OK ||
-                    channels != 1 || encoding != MPG123_ENC_SIGNED_16)
-                    return DecodeEnd::Done;
-                if (started)
-                    return DecodeEnd::Done; // another stream follows: the print ends here
-                if (newRate < kLowestDecodeRate && steps > 0)
-                    return DecodeEnd::RateTooLow;
-                rate = newRate;
-                if (fingerprinter().start(printer, static_cast<int>(rate), 1) != 1)
-                    return DecodeEnd::Done;
-                started = true;
-                samplesLeft = static_cast<std::int64_t>(rate) * kPrintSeconds;
+                if (const auto ended = startPrint(print, decoder.get(), wanted.steps))
+                    return *ended;
                 continue;
             }
-            if (started && bytes > 0) {
-                // Mono: every sample is a whole frame of the fingerprinter's input.
-                const auto samples =
-                    std::min<std::int64_t>(samplesLeft, static_cast<std::int64_t>(bytes / 2));
-                if (fingerprinter().feed(printer, output.data(), static_cast<int>(samples)) != 1)
-                    return DecodeEnd::Done;
-                samplesLeft -= samples;
-                if (samplesLeft == 0)
+            if (print.started() && bytes > 0) {
+                const std::span<const std::int16_t> decoded(output);
+                if (!print.feed(decoded.first(bytes / sizeof(std::int16_t))))
+                    return DecodeEnd::ToolFailed;
+                if (print.full())
                     return DecodeEnd::Done;
             }
             if (status == MPG123_NEED_MORE)
                 break;
             if (status == MPG123_OK)
                 continue;
-            if (status == MPG123_ERR && mpg123_errcode(decoder.get()) == MPG123_BAD_OUTFORMAT &&
-                !started && steps > 0)
-                return DecodeEnd::RateTooLow;
-            return DecodeEnd::Done; // the end of the stream, or a stream that cannot go on
+            return endOfDecoding(print, decoder.get(), status, wanted.steps);
         }
         if (offset >= end)
             return DecodeEnd::Done;
@@ -209,7 +289,7 @@
         if (*got == 0)
             return DecodeEnd::Done; // the file has become shorter
         if (mpg123_feed(decoder.get(), input.data(), *got) != MPG123_OK)
-            return DecodeEnd::Done;
+            return DecodeEnd::ToolFailed;
         offset += static_cast<std::int64_t>(*got);
     }
 }
@@ -235,7 +315,11 @@
     AudioPrintResult result;
     if (!AudioPrintsAvailable())
         return result;
-    thread_local const Printer printer(fingerprinter().create(CHROMAPRINT_ALGORITHM_DEFAULT));
+    // The thread keeps its printer from file to file; one that could not be had, or was dropped
+    // after a failure, is asked for again.
+    thread_local Printer printer;
+    if (!printer)
+        printer.reset(fingerprinter().create(CHROMAPRINT_ALGORITHM_DEFAULT));
     if (!printer)
         return result;
     if (range.empty()) {
@@ -243,22 +327,19 @@
         return result;
     }
     file.adviseSequential(range.start, range.length);
-    bool started = false;
+    // One for all the rates tried: a rate is given up only before the print has started.
+    PrintInProgress print(printer.get());
     DecodeEnd end = DecodeEnd::RateTooLow;
     for (DecodeRate rate = decodeRateFor(frequency);
          end == DecodeEnd::RateTooLow && rate.steps >= 0; --rate.steps)
-        end = decodeInto(printer.get(), file, range, rate, started);
-    if (end == DecodeEnd::ReadFailed)
-        return result;
-    result.outcome = AudioPrintResult::Outcome::Made;
-    if (!started || fingerprinter().finish(printer.get()) != 1)
-        return result;
-    std::uint32_t* values = nullptr;
-    int size = 0;
-    if (fingerprinter().rawPrint(printer.get(), &values, &size) == 1 && values != nullptr) {
-        result.values.assign(values, values + std::max(size, 0));
-        fingerprinter().release(values);
-    }
+        end = decodeInto(print, file, range, rate);
+    if (end == DecodeEnd::Done && !print.finish(result.values))
+        end = DecodeEnd::ToolFailed;
+    if (end == DecodeEnd::ToolFailed)
+        printer.reset(); // the thread's next file gets a new one
+    // Any other end leaves the outcome at ReadFailed: the file is worth trying again.
+    if (end == DecodeEnd::Done)
+        result.outcome = AudioPrintResult::Outcome::Made;
     return result;
 }
 
